The tongji.ini benchmarks time only reads of a single value. The store can also hand back several values from one call, and promises that what is read together costs one read of the file. No benchmark measures that promise, so a slip to one read per key, or to extra memory per key, would go unnoticed. Please measure the device id, the token and the cookie read together from the ordinary file, from the file with the 50 MB value and from the file with a million short keys. Report the same time, memory and throughput figures as now, and keep the existing benchmarks and their names.

ReadFrom writes a tongji.ini into a temporary folder, notes the resident memory, resets the peak and then calls ReadTongji with one key in every iteration. It is tied to that one call, because its loop names ReadTongji directly and its signature takes a single key. Whatever file a benchmark passes to it, the measured work is therefore the lookup of one value.

The store offers a second entry point. ReadTongjiValues takes a list of TongjiKey and returns the values in the order of the keys, and its header says that what is read together costs one read. That is a performance promise, so a benchmark is the natural place to watch it. A regression that reads the file once per key would return the same strings, so a test of the values alone would probably not catch it.

I want the new figures to be directly comparable with the present ones. That means the same set-up, the same kept_MiB and peak_MiB counters and the same bytes processed. Copying ReadFrom and changing the call inside the loop would work, but then two copies of the memory accounting could drift apart. I prefer to turn the present body into a template, Measure, which takes a callable and runs it once per iteration. ReadFrom keeps its signature and becomes a short wrapper that passes a lambda calling ReadTongji with the default u"0", exactly as the loop does today. A template is better here than std::function, because it puts no indirect call into the loop being timed.

The other obvious shape is to let ReadFrom take a list of keys and always go through ReadTongjiValues. I reject it because the present benchmarks would then stop measuring ReadTongji, and their numbers would change meaning under unchanged names. Keeping the two calls apart also lets the single read serve as the baseline for the joint one.

ReadTogether is the second wrapper. It asks for Guid, toke and Cookie, each with the default u"0", in one ReadTongjiValues call, and hands the resulting vector to DoNotOptimize. These are the device id and the two halves of the saved session, so they are the values the program most probably wants together. The keys sit in the wrapper rather than in each benchmark, because every joint benchmark should ask the same question of a different file.

The ordinary file shows the difference with concrete values. Its text comes to 581 bytes: 10 for the section line, 43 for the Guid line, 310 for the toke line and 218 for the Cookie line. Today BM_ReadTongjiOrdinary asks for toke and gets the 303 characters back, with 581 bytes counted per iteration. It still does exactly that afterwards. The joint benchmark gets three strings of 36, 303 and 209 characters from the same 581 bytes. If the promise holds, its time should lie close to that of the single read; if the store read the file once per key, it would drift towards three times as much.

The file with the 50 MB value covers a case that the single lookup there does not. Today that benchmark asks only for Guid, so the huge Cookie is merely passed over. In the joint call Cookie is itself one of the keys. Its 52,428,800 characters are far more than kMaxTongjiValue, which is 65,536, so by the header's contract it reads as missing. The result should be the GUID followed by "0" and "0", as the file has no toke at all. The interesting figure is peak_MiB: it should stay near that of the single read, and a copy of the long value made before it is refused would show there.

The file with a million short keys stresses the matching instead. Every line has to be compared with what is wanted, so looking for three keys could cost more time per line than looking for one, even when the file is read once. Guid comes at the very end, and toke and Cookie are absent, so the joint call should again give the GUID, "0" and "0". I expect a modest rise in time here and no rise in memory, and having both figures side by side makes either one easy to judge.

Since each of these three files now serves two benchmarks, I give each a small function that builds its text. The single and the joint benchmark then cannot end up with different bytes, and the existing benchmarks keep their names, their keys and their units. The text is built before Measure notes the starting memory and lives until Measure returns, because it is bound to a const reference for the whole call, so it does not disturb the memory counters any more than it does now.

SetBytesProcessed needs no change. It counts the file's size once per iteration, and both wrappers make one call that should read the file once, so bytes per second stay comparable. I note that assumption above Measure, because a callable that read the file several times would make the rate look too low. I add no pass or fail threshold: timings depend on the machine, and the exact values returned belong in the store's unit tests. The opening comment should mention the joint reads, so that someone looking at the output knows which pairs of figures to compare.

@@ -4,6 +4,8 @@
 // empty lines (the token looked up after them), a million short keys before the device id. Beside
 // the time: the resident memory the reads leave behind (nothing of the file may stay) and the
 // peak a read reached above the start (the file's own bytes, and no record of each line).
+// The device id, the token and the cookie are also read together from some of these files: that
+// should cost one read of the file, as one value alone does.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,25 +39,43 @@
   return 0;
 }
 
-void ReadFrom(benchmark::State& state, const std::string& file, const char16_t* key) {
+// Calls reader once an iteration beside a tongji.ini of these bytes. The bytes processed count
+// the file once an iteration, so reader should be one call of the store.
+template <typename Reader>
+void Measure(benchmark::State& state, const std::string& file, const Reader& reader) {
   TempExeFolder exe;
   exe.Write("tongji.ini", file);
   const double before = ResidentMiB();
   ResetPeak();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTongji(key, u"0"));
+  for (auto _ : state) reader();
   state.counters["kept_MiB"] = ResidentMiB() - before;
   state.counters["peak_MiB"] = PeakMiB() - before;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
 }
 
-void BM_ReadTongjiOrdinary(benchmark::State& state) {
-  ReadFrom(state,
-           std::string("[Tongji]\r\nGuid=") + kGuid + "\r\ntoke=" + std::string(303, 't') +
-               "\r\nCookie=koa:sess=" + std::string(200, 'c') + "\r\n",
-           u"toke");
+void ReadFrom(benchmark::State& state, const std::string& file, const char16_t* key) {
+  Measure(state, file, [key] { benchmark::DoNotOptimize(ReadTongji(key, u"0")); });
 }
+
+// The device id, the token and the cookie from one call.
+void ReadTogether(benchmark::State& state, const std::string& file) {
+  Measure(state, file, [] {
+    benchmark::DoNotOptimize(
+        ReadTongjiValues({{u"Guid", u"0"}, {u"toke", u"0"}, {u"Cookie", u"0"}}));
+  });
+}
+
+std::string OrdinaryFile() {
+  return std::string("[Tongji]\r\nGuid=") + kGuid + "\r\ntoke=" + std::string(303, 't') +
+         "\r\nCookie=koa:sess=" + std::string(200, 'c') + "\r\n";
+}
+
+void BM_ReadTongjiOrdinary(benchmark::State& state) { ReadFrom(state, OrdinaryFile(), u"toke"); }
 BENCHMARK(BM_ReadTongjiOrdinary);
+
+void BM_ReadTongjiValuesOrdinary(benchmark::State& state) { ReadTogether(state, OrdinaryFile()); }
+BENCHMARK(BM_ReadTongjiValuesOrdinary);
 
 void BM_ReadTongjiSixteenMillionCharacterToken(benchmark::State& state) {
   ReadFrom(state,
@@ -65,12 +85,20 @@
 }
 BENCHMARK(BM_ReadTongjiSixteenMillionCharacterToken)->Unit(benchmark::kMillisecond);
 
+std::string FiftyMegabyteValueFile() {
+  return "[Tongji]\r\nCookie=" + std::string(50u << 20, 'c') + "\r\nGuid=" + kGuid + "\r\n";
+}
+
 void BM_ReadTongjiGuidAfterAFiftyMegabyteValue(benchmark::State& state) {
-  ReadFrom(state,
-           "[Tongji]\r\nCookie=" + std::string(50u << 20, 'c') + "\r\nGuid=" + kGuid + "\r\n",
-           u"Guid");
+  ReadFrom(state, FiftyMegabyteValueFile(), u"Guid");
 }
 BENCHMARK(BM_ReadTongjiGuidAfterAFiftyMegabyteValue)->Unit(benchmark::kMillisecond);
+
+// The long value is itself one of those asked for, and reads as missing.
+void BM_ReadTongjiValuesWithAFiftyMegabyteValue(benchmark::State& state) {
+  ReadTogether(state, FiftyMegabyteValueFile());
+}
+BENCHMARK(BM_ReadTongjiValuesWithAFiftyMegabyteValue)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTongjiAfterSixteenMebibytesOfEmptyLines(benchmark::State& state) {
   ReadFrom(state, std::string("[Tongji]\r\nGuid=") + kGuid + "\r\n" + std::string(16u << 20, '\n'),
@@ -78,12 +106,21 @@
 }
 BENCHMARK(BM_ReadTongjiAfterSixteenMebibytesOfEmptyLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTongjiGuidAfterAMillionShortKeys(benchmark::State& state) {
+std::string MillionShortKeysFile() {
   std::string file = "[Tongji]\r\n";
   for (int i = 0; i < 1000000; ++i) file += "k" + std::to_string(i) + "=v\r\n";
-  ReadFrom(state, file + "Guid=" + kGuid + "\r\n", u"Guid");
+  return file + "Guid=" + kGuid + "\r\n";
+}
+
+void BM_ReadTongjiGuidAfterAMillionShortKeys(benchmark::State& state) {
+  ReadFrom(state, MillionShortKeysFile(), u"Guid");
 }
 BENCHMARK(BM_ReadTongjiGuidAfterAMillionShortKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTongjiValuesAfterAMillionShortKeys(benchmark::State& state) {
+  ReadTogether(state, MillionShortKeysFile());
+}
+BENCHMARK(BM_ReadTongjiValuesAfterAMillionShortKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
